The main road test looks only at the first item of the program's list after a scan. With a format that makes several documents, the others could stand in the wrong place or carry the wrong text. The documents seeded before the start could also be renamed, or lose their page count, and the run would still pass. The test should establish that the new documents fill the top of the list with the earlier ones below them, that a scan leaves the earlier documents' registration alone, and that everything registered is still there once the program has closed.

The test ends a scan with a narrow look at the list. It reads item 0 with ItemText, compares that text with strFileName of each row in made, and sets firstIsNew if one matches. That proves that a new document is on top. It says nothing about item 1 or any later item, so a list with a correct first line and nonsense below it passes.

The earlier documents get even less attention. Before the start the test keeps only their paths, in a vector of wide strings named before, and after the scan it uses those paths to skip the old rows. An old row that still has its path but has a different name, kind or page count is skipped like an intact one. The information needed to notice the change is gone by then, because only strFilePath was kept.

The third gap is the close. After WM_CLOSE the test checks the exit code and waits until the scanner is no longer reserved, and then it writes the result file from made, which was filled while the program still ran. If the program dropped or altered rows on its way out, the paths would still be handed on as if all were well.

An example shows the first gap. Suppose two documents named a.pdf and b.pdf are seeded and a scan makes x.jpg, y.jpg and z.jpg. If the list shows z.jpg, a.pdf, y.jpg, x.jpg, b.pdf, the present check reads z.jpg, finds it in made and passes. With the new comparison, f->documents is 3, so items 0 to 2 give a.pdf, y.jpg, z.jpg after sorting, while the new names give x.jpg, y.jpg, z.jpg. That fails, and the output has both lists of names. The two items from index 3 on give b.pdf and x.jpg against a.pdf and b.pdf, which fails too.

For the correct list z.jpg, y.jpg, x.jpg, b.pdf, a.pdf, both comparisons hold. I sort both sides on purpose. Several documents of one scan can be created within the same second, and tCreated counts whole seconds, so their order among themselves is not something I want the test to fix. What has to hold is the border between new and old, and sorting each group separately keeps exactly that.

I considered comparing the list directly with the order that GetFiles returns, since it hands out the documents newest first. That would be shorter, but it would tie the test to how two separate pieces of code break a tie, and the sort order of the list is probably a setting of the program as well. Comparing two groups asks for no more than the existing first-item check already implies: the fresh documents are on top.

For the earlier documents I keep the whole rows that Documents() returns instead of their paths. The ASSERT_EQ on before.size() goes on working because before is still a vector with one element per document. The skip in the loop over docs then needs a lookup by path, and RowOf does that with the comparison operator of CString. It is an exact comparison by UTF-16 units, just as the std::wstring comparison was, so the same rows are skipped as today.

ExpectKept takes an earlier set of rows and a later one, and checks name, kind, page count and the presence of the file for each earlier document. I leave out the size, the times and the thumbnail path. The program may have good reason to refresh those when it loads its list; the library has a function that makes a new thumbnail and records it, for instance. Whether the program calls it on this road would have to be checked, and a test that fails on a legitimate refresh would be worse than one that is silent about it.

The same helper serves after the close. There the earlier set is docs, which holds the seeded and the new documents together, and the later set is a fresh Documents() call once the process has ended. If a seeded PDF had 2 pages in docs and 1 afterwards, the present lines would not notice, whereas the new check reports 2 against 1 with the path and the words "after the close". I also compare the number of rows, because ExpectKept looks from the earlier set only and would not see an additional row.

The edge cases are quiet ones. With no seeded documents, before is empty, ExpectKept has nothing to loop over, and the lower part of the list compares two empty vectors. If an item cannot be read, ItemText returns an empty string, which does not match a document's name, so the comparison fails instead of passing by accident. The ASSERT_EQ on made.size() stands ahead of the list check, so the number of items read for the upper group equals the number of names it is compared with.

I use EXPECT rather than ASSERT in the helpers and in the new comparisons. A wrong list should not keep the test from closing the program in the usual way, and one run can then show a wrong list and a damaged row together. In ExpectKept a missing row is reported once and the remaining comparisons for it are skipped, so the null pointer is not dereferenced. Names are turned into UTF-8 before they are compared, because that is how the file already prints paths and it keeps the failure text readable.

The existing first-item check stays as it is; it gives the shortest message for the most common failure. The comment at the top of the file describes the road step by step, so it has to mention the earlier documents and the look at the database after the close. What the test needs from its environment does not change, nor does the result file, so the driver can go on starting it as before. To see that the new checks bite, it is enough to alter one seeded row or to swap two names by hand and watch the matching comparison fail.

@@ -2,8 +2,10 @@
 // started with the settings and scanner history the seeding aid stored, it
 // connects by itself; the scanner's button is pressed on the simulator; the
 // program scans three sheets, saves and registers the document(s) and shows
-// the newest as the list's first item (read through a buffer in the
-// program's own memory); then it is closed as a user closes it.
+// the newest as the list's first item, with the earlier documents, kept as
+// they were, below the new ones (read through a buffer in the program's own
+// memory); then it is closed as a user closes it, and what was registered
+// is still registered.
 //
 // Run by mainroad_netns_driver.py inside network namespaces of its own, with
 // QOR_MAINROAD_PROGRAM (the main program), QOR_MAINROAD_FORMAT (the format
@@ -42,6 +44,53 @@
     std::vector<QORNeloFile_File_Properties_struct> out;
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i]);
     return out;
+}
+
+// The row registered for the document at the path; null when there is none.
+const QORNeloFile_File_Properties_struct* RowOf(const std::vector<QORNeloFile_File_Properties_struct>& rows,
+                                                const CString& path)
+{
+    for (const auto& d : rows)
+        if (d.strFilePath == path) return &d;
+    return nullptr;
+}
+
+// The documents' names, sorted: those made within one second may be listed
+// in any order among themselves.
+std::vector<std::string> SortedNames(const std::vector<QORNeloFile_File_Properties_struct>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& d : rows) names.push_back(Utf8(static_cast<LPCWSTR>(d.strFileName)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of count items of the program's list from item first on, sorted
+// in the same way.
+std::vector<std::string> SortedItems(HANDLE hProcess, HWND hList, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(Utf8(ItemText(hProcess, hList, i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each earlier document is still registered with its name, kind and page
+// count, and its file is there.
+void ExpectKept(const std::vector<QORNeloFile_File_Properties_struct>& earlier,
+                const std::vector<QORNeloFile_File_Properties_struct>& now, const char* when)
+{
+    for (const auto& was : earlier) {
+        const std::string path = Utf8(static_cast<LPCWSTR>(was.strFilePath));
+        const QORNeloFile_File_Properties_struct* row = RowOf(now, was.strFilePath);
+        EXPECT_NE(nullptr, row) << path << " is not registered " << when;
+        if (!row) continue;
+        EXPECT_EQ(Utf8(static_cast<LPCWSTR>(was.strFileName)), Utf8(static_cast<LPCWSTR>(row->strFileName)))
+            << path << " " << when;
+        EXPECT_EQ(was.nFileType, row->nFileType) << path << " " << when;
+        EXPECT_EQ(was.nPageCount, row->nPageCount) << path << " " << when;
+        EXPECT_TRUE(doctest::Exists(static_cast<LPCWSTR>(was.strFilePath))) << path << " " << when;
+    }
 }
 
 class MainRoad : public ::testing::Test {
@@ -82,8 +131,7 @@
         if (Env("QOR_MAINROAD_FORMAT") == c.name) f = &c;
     ASSERT_NE(nullptr, f) << Env("QOR_MAINROAD_FORMAT");
     const int seeded = atoi(Env("QOR_MAINROAD_SEEDED").c_str());
-    std::vector<std::wstring> before;
-    for (const auto& d : Documents()) before.push_back(static_cast<LPCWSTR>(d.strFilePath));
+    const std::vector<QORNeloFile_File_Properties_struct> before = Documents();
     ASSERT_EQ(seeded, static_cast<int>(before.size()));
     // The scanner: password "secret", three sheets on the feeder, answering the search.
     std::string sheets = "[";
@@ -138,8 +186,7 @@
     std::vector<QORNeloFile_File_Properties_struct> docs = Documents(), made;
     for (const auto& d : docs) {
         EXPECT_TRUE(doctest::Exists(static_cast<LPCWSTR>(d.strFilePath))) << Utf8(static_cast<LPCWSTR>(d.strFilePath));
-        if (std::find(before.begin(), before.end(), std::wstring(static_cast<LPCWSTR>(d.strFilePath))) != before.end())
-            continue;
+        if (RowOf(before, d.strFilePath)) continue;
         EXPECT_EQ(f->type, d.nFileType);
         made.push_back(d);
         EXPECT_EQ(f->pages, d.nPageCount);
@@ -151,6 +198,11 @@
     bool firstIsNew = false;
     for (const auto& d : made) firstIsNew = firstIsNew || first == static_cast<LPCWSTR>(d.strFileName);
     EXPECT_TRUE(firstIsNew) << Utf8(first);
+    // All the new documents stand at the top, the earlier ones below them.
+    EXPECT_EQ(SortedNames(made), SortedItems(m_pi.hProcess, hList, 0, f->documents));
+    EXPECT_EQ(SortedNames(before), SortedItems(m_pi.hProcess, hList, f->documents, seeded));
+    // The scan left the earlier documents' rows alone.
+    ExpectKept(before, docs, "after the scan");
 
     // Closed as a user closes it: the program ends by itself and lets the scanner go.
     PostMessageW(hMain, WM_CLOSE, 0, 0);
@@ -158,6 +210,10 @@
     DWORD code = 1;
     GetExitCodeProcess(m_pi.hProcess, &code);
     EXPECT_EQ(0u, code);
+    // Closing changed nothing of what is registered.
+    const std::vector<QORNeloFile_File_Properties_struct> after = Documents();
+    EXPECT_EQ(docs.size(), after.size());
+    ExpectKept(docs, after, "after the close");
     EXPECT_TRUE(WaitFor([&] { return !Reserved(); }, 20000));
     // The new documents' paths for the driver's checks of the files themselves.
     std::string out = Env("QOR_MAINROAD_RESULT");
